Loading an acoustic model succeeds even when the transition counts trap a phone: a state whose only count is its self-loop, or states that lead only to one another, pass as valid although no path leaves the phone. Such a model should be refused at load with the existing "holds a state with no way out" message, so that bad data does not surface later as impossible scores.

The message "holds a state with no way out" promises more than the condition in front of it verifies. That condition rejects a row whose total is not positive, or which contains a negative count. It never asks where the positive counts lead. A state that only loops back to itself has a positive total, so it passes, even though it is exactly the kind of state the message describes.

Take a first row with the counts 5, 0, 0, 0. The total is 5, the self-loop normalises to 1 and its logarithm is 0, while the three zero counts become minus infinity. LoadTransitions then returns true. With the new check, no arc from state 0 leads to anything that reaches the last destination, so the load fails with the existing message. An ordinary matrix with rows 3, 1, 0, 0, then 0, 3, 1, 0, then 0, 0, 3, 1 still loads: state 2 leaves directly, state 1 leaves through state 2, and state 0 leaves through state 1.

Requiring one positive count outside the diagonal would be simpler, but it is a property of a single row, and the fault can span rows. If state 1 leads only to state 2 and state 2 leads only back to state 1, each row has an arc to another state and the phone still cannot be left. Requiring a direct arc to the last destination would be wrong the other way, because states 0 and 1 in the ordinary matrix have none. So I work backwards from the exit over the whole matrix. Each pass that is not already complete marks at least one more state if any can still be marked, so kStates passes are enough whatever order the states are visited in.

I run this on the finished log probabilities and not on the raw counts. An arc that is ruled out is minus infinity there, so the check judges the same values that callers get from TransitionsOf. The row condition has to stay where it is, since a negative count ends up as minus infinity too and must be stopped before it looks like an arc that is merely ruled out. Its comment should say that it covers only part of the problem. Both failures share one message, because to whoever supplies the model they are the same fault.

The check covers each state, including one that no other state leads to. That is a little stricter than looking only at paths from the first state, but it matches the wording of the message. Values in matrices that pass are untouched, because the check only reads them. A test should pin down a self-loop-only row, a pair of states that lead only to each other, and the ordinary left-to-right matrix, which must still load. It should also place a trapped state in a matrix other than the first, because one bad matrix must fail the whole file.

@@ -17,6 +17,20 @@
 
 constexpr float kTransitionFloor = 1e-4f;
 constexpr int kStates = ModelDefinition::kStatesPerPhone;
+
+// Whether the phone can be left from each of its states, directly or through other states. Takes
+// finished log probabilities, where an arc that is ruled out is minus infinity.
+bool EveryStateLeaves(const AcousticModel::Transitions& matrix) {
+    std::array<bool, kStates + 1> leaves{};
+    leaves[kStates] = true;  // the last destination is already outside the phone
+    // Works backwards from the exit. A pass marks at least one more state as long as any can still
+    // be marked, so one pass per state is enough.
+    for (int pass = 0; pass < kStates; ++pass)
+        for (size_t from = 0; from < matrix.size(); ++from)
+            for (size_t to = 0; to < leaves.size(); ++to)
+                if (leaves[to] && matrix[from][to] > -INFINITY) leaves[from] = true;
+    return std::all_of(leaves.begin(), leaves.end(), [](bool leaving) { return leaving; });
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
             std::copy(count, count + kStates + 1, row.begin());
             count += kStates + 1;
             float total = std::accumulate(row.begin(), row.end(), 0.0f);
-            // Written as a negated comparison so that a NaN total is rejected as well.
+            // Written as a negated comparison so that a NaN total is rejected as well. This finds
+            // rows without any count; states whose arcs never lead out of the phone are found
+            // below, once the whole matrix is known.
             if (!(total > 0) || std::any_of(row.begin(), row.end(), [](float p) { return p < 0; })) {
                 error = path + " holds a state with no way out";
                 return false;
@@ -66,6 +82,12 @@
             total = std::accumulate(row.begin(), row.end(), 0.0f);
             for (float& p : row) p = p > 0 ? std::log(p / total) : -INFINITY;
         }
+    // A row can hold counts and still be a trap: a state that only repeats itself, or states that
+    // only lead to each other.
+    if (!std::all_of(transitions.begin(), transitions.end(), EveryStateLeaves)) {
+        error = path + " holds a state with no way out";
+        return false;
+    }
     return true;
 }
 
